Reading the configuration section asks the flash reader for more than it needs to. Every record before the terminator costs two requests, one for its header and one for its padded value, and in maintenance mode a request is at least one command and result exchange with the device. A section with many small records is therefore slow to copy out. Please bring this down to about one request per record. The returned bytes, the range check and its message must stay as they are, and no flash beyond the terminator may be read. A short read may report the larger request's address and counts.

The loop in readConfigBytes handles one record per pass and calls ReadExactly twice for it. The first call fetches RECORD_HEADER_SIZE bytes at address, and the second fetches the padded value right behind them. The terminator takes one more header read. A section with N records in front of the terminator therefore costs 2N + 1 calls to the reader.

That matters because of what a call costs. The maintenance-mode reader sends command 8 and reads back result 8 for each chunk, so even a four-byte header is a complete exchange over USB. Most configuration records are probably small, in which case the exchanges dominate the time and the amount of data hardly counts.

The two reads are separate only because the value's length is unknown until the header has arrived. Once it is known, though, the position of the following header is known too: it sits directly behind the padded value. The present loop always goes on to read that header after the value, because only a zero tag with a zero length ends the loop. I can therefore ask for the padded value and the following header together, as padded length plus four bytes. Only the very first header still needs a read of its own, and the total becomes N + 1 calls.

A bigger step would be to fetch fixed blocks, or the whole CONFIG_SECTION_MAX_SIZE range, and parse them in memory. I decide against it. It would read flash behind the terminator, which the present loop never does, and a device or simulator could refuse that range or answer it short. For a small section it would also transfer up to 0x40000 bytes for no benefit. The combined read touches exactly the bytes that are read today, in the same order.

With this scheme every read ends in a record header, and so does the output after each Append. That gives me a simple rule: the header to judge next is the last four bytes of the output. I put that into TrailingHeader, which returns a small RecordHeader holding tag and length. RecordHeader also answers whether it is the terminator and how long its padded value is, so the loop body is left with addresses and the range check. The comment above ReadExactly needs a new reason as well, because a short answer would now make value bytes pass for a header. Its size check is what prevents that.

Take a section at 0x600000 with one record of tag 0x04B1 and length 5, followed by the terminator. Today the loop reads 4 bytes at 0x600004, 6 bytes at 0x600008 and 4 bytes at 0x60000E, which makes three calls. With the new loop it reads 4 bytes at 0x600004 and then 10 bytes at 0x600008, which makes two. Both ways return the same 18 bytes: four of identifier, four of header, six of padded value and four zeros.

The range check has to stay in front of the read, and it does. Suppose everything behind the identifier at 0x600000 reads 0xFF. Each header then gives length 65535, padded to 65536, and the records start at 0x600004, 0x610008, 0x62000C and 0x630010. The fourth would end at 0x640014, above the limit of 0x640000, so the same "ERROR: Config terminator out of range" is thrown. Today that takes seven calls, four headers and three values; afterwards it takes four. A record that ends exactly at the limit still passes the comparison, and the header behind it is still read, now as the tail of the same request. I keep that acceptance rule as it is, since this work is about the number of requests.

Two other sizes deserve a look. A record with a non-zero tag and length 0 makes the present loop ask for zero bytes; the new request for it is simply the four bytes of the next header. At the other end, the largest request is 65540 bytes, which fits the 32-bit size parameter. The maintenance-mode reader splits a range into chunks of at most 4092 bytes, and four extra bytes can add at most one chunk, which is the one that the separate header read costs today. So no section needs more exchanges than before.

One difference can be noticed from outside. If a read falls short in the middle of a section, the error probably names the address and counts of the combined request, where today it names those of the value or the header alone. The first header is still read by itself with 4 bytes, so a failure at that point looks the same. The callers, including the application code and the fuzz harness, work with the returned section, and its content does not change.

Tests should pin the byte-for-byte result for odd, even and zero lengths and for a section that holds only the terminator. A counting RawFlashReader would be useful to check that N records take N + 1 reads after construction, and that no requested range goes past the terminator. I would also cover a reader that drops the last bytes of a combined answer, which must end in an exception. Existing tests that match the text of a mid-section short read should be checked against the larger counts.

@@ -2,8 +2,9 @@
  * Locates the configuration section in device flash and copies it out record by record through a
  * RawFlashReader. The constructor probes each candidate start address for the section identifier
  * and keeps the first that matches, so construction fails when neither address holds it.
- * readConfigBytes then rebuilds the section as identifier, records and terminator header, reading
- * every header and padded value with a size-checked read.
+ * readConfigBytes then rebuilds the section as identifier, records and terminator header. Only the
+ * first header is read alone: each padded value is read together with the header that follows it,
+ * so a section of N records takes N + 1 size-checked reads.
  */
 #include "mtt/ConfigReader.h"
 
@@ -25,12 +26,27 @@
 
 constexpr std::uint32_t RECORD_HEADER_SIZE = 4;
 
+struct RecordHeader {
+    std::uint16_t tag;
+    std::uint16_t length;
+
+    [[nodiscard]] bool isTerminator() const { return tag == 0 && length == 0; }
+    // Values are padded to an even length: a length of 5 takes up 6 bytes.
+    [[nodiscard]] std::uint32_t paddedLength() const { return length + (length & 1U); }
+};
+
 void Append(std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& bytes) {
     output.insert(output.end(), bytes.begin(), bytes.end());
 }
 
-// Record fields are read from what comes back, so a reader that falls short must not
-// go unnoticed.
+// The record header in the last RECORD_HEADER_SIZE bytes; `bytes` must hold at least that many.
+RecordHeader TrailingHeader(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* const header = bytes.data() + (bytes.size() - RECORD_HEADER_SIZE);
+    return {ReadLe16(header), ReadLe16(header + 2)};
+}
+
+// Record headers are taken from the end of what comes back, so a reader that falls short must
+// not go unnoticed: value bytes would pass for a header.
 std::vector<std::uint8_t> ReadExactly(RawFlashReader& reader, std::uint64_t address, std::uint32_t size) {
     // Addresses stay below the section limit, at most start plus 0x40000, so the narrowing keeps
     // them whole.
@@ -68,25 +84,26 @@
     std::vector<std::uint8_t> output(ConfigSectionIdentifier.begin(), ConfigSectionIdentifier.end());
     // 64 bits: a record's end is compared before any address is formed from it.
     const std::uint64_t limit = std::uint64_t{m_startAddress} + CONFIG_SECTION_MAX_SIZE;
-    std::uint64_t address = m_startAddress + RECORD_HEADER_SIZE;
+    // The address of the record whose header was read last. Every read ends with a header, so
+    // that header is always the last four bytes of the output.
+    std::uint64_t address = m_startAddress + ConfigSectionIdentifier.size();
+    Append(output, ReadExactly(*m_reader, address, RECORD_HEADER_SIZE));
     for (;;) {
-        const auto header = ReadExactly(*m_reader, address, RECORD_HEADER_SIZE);
-        Append(output, header);
-        const std::uint16_t tag = ReadLe16(&header[0]);
-        const std::uint16_t length = ReadLe16(&header[2]);
+        const RecordHeader header = TrailingHeader(output);
         // The terminator header has already been appended, so the output ends with four zero
         // bytes.
-        if (tag == 0 && length == 0) {
+        if (header.isTerminator()) {
             return output;
         }
-        // Values are padded to an even length: a length of 5 reads 6 bytes, and the next header
-        // sits at address + 4 + 6.
-        const std::uint32_t padded = length + (length & 1U);
-        const std::uint64_t end = address + RECORD_HEADER_SIZE + padded;
+        // With a length of 5 the next header sits at address + 4 + 6.
+        const std::uint64_t valueAddress = address + RECORD_HEADER_SIZE;
+        const std::uint64_t end = valueAddress + header.paddedLength();
         if (end > limit) {
             throw std::runtime_error("ERROR: Config terminator out of range");
         }
-        Append(output, ReadExactly(*m_reader, address + RECORD_HEADER_SIZE, padded));
+        // Another header always follows a record, so one request fetches the value and that
+        // header without reading anything behind the terminator.
+        Append(output, ReadExactly(*m_reader, valueAddress, header.paddedLength() + RECORD_HEADER_SIZE));
         address = end;
     }
 }
